Long captions on the till's large buttons wrap badly. Each line is filled as full as it goes, so the last line often holds one short word under a nearly full one, which looks lopsided and is slow to read at a glance. A wrapped caption should have lines of similar width, without taking more lines than it does today. Breaks stay at blanks and after hyphens, and a word wider than the button still keeps a line of its own. A caption that starts with a blank before such a word should also no longer show an empty first line.

The wrapping in `wrapCaption` is greedy. It cuts the caption into pieces at blanks and hyphens, then appends each piece to the current line for as long as the trimmed candidate fits in `width`. When the candidate no longer fits, the line is closed and the piece starts the next one. No step looks ahead, so the last line simply receives whatever remains. The result is correct in width but often uneven, and on a button an almost full line above a single short word looks like a mistake.

A font with a fixed advance of 10 pixels makes this easy to see. "Grande salade de saison" is 230 pixels wide, so at a `width` of 160 it has to wrap. The present loop accepts "Grande salade de" because it is exactly 160 pixels, and leaves "saison", 60 pixels, alone below it. Breaking one word earlier gives "Grande salade" at 130 and "de saison" at 90. That is still two lines, and it reads far better.

The simplest remedy would be to keep the greedy loop and pull a word down from the line above when the last line is short. That only repairs the last two lines, and it needs an arbitrary threshold for "short". Narrowing `width` step by step until the line count grows is another option, but it handles a word wider than the button awkwardly, because that word never fits at any step. I prefer to compare the possible layouts directly. A caption has only a handful of pieces, so a small dynamic programme over the break points is cheap enough to run whenever the caption is laid out.

For each number of leading pieces, I keep the best layout found so far in a `TCaptionBreak`: where its last line starts, how many lines it uses, and the sum of the squared room left on those lines. `isBetter` compares the line counts first and looks at the cost only when they are equal. This order matters, because a button has a limited height and even lines must not be bought with an extra one. Since the greedy layout is itself one of the candidates, the chosen layout can never have more lines than the greedy one. Squaring the room penalises one very short line more than two moderately short ones. The last line counts like the others, because a button caption is a short block rather than a paragraph whose last line may trail off.

In the example, the greedy layout leaves 0 and 100 pixels of room, so its cost is 10000. "Grande" over "salade de saison" also costs 10000. "Grande salade" over "de saison" leaves 30 and 70, which gives 900 plus 4900, or 5800, and this layout wins. When two layouts tie, the one tried first stays, because `isBetter` is strict. The inner loop starts with the shortest last line, so a tie leaves the longer text higher up, much as the greedy loop would.

A word wider than the button needs its own rule. A line made of one piece is always accepted, even when its room is negative, and its overflow adds nothing to the cost. A line of several pieces that does not fit ends the inner loop, since starting it still earlier only makes it wider. "Croque-monsieur" at a `width` of 80, in the same font, still gives "Croque-" and "monsieur", because the whole caption needs 150 pixels and the hyphen is the only place to break.

Blanks need some care too. Consecutive blanks produce pieces that hold only a blank, and a line made of such pieces trims to nothing. The present loop gets one case wrong: for " Limonade" at a `width` of 70, the current line is a single blank when the 80-pixel word fails to fit, so an empty string goes into `lines` and the button shows an empty line above the word. In the new layout, a line that trims to nothing counts as no line and costs nothing, and it is skipped when the lines are collected. The result is just "Limonade".

The early return for a caption that fits, or for a `width` of zero or less, stays in front of all this, so short captions are returned as they are. The signature stays too, which means `setCaption` and `setMultiLine` need nothing new from their callers. The till sets captions from database labels and relies on them being readable at whatever size the button has, so the improvement belongs here and not in the labels. What callers may notice is that some captions break at a different word. The helpers are local to this source file, and the only extra header is `<vector>`.

A test should check properties rather than exact strings where the font is not fixed. Every line should fit in `width` unless it is a single word, the line count should not exceed that of a greedy fill, and the words should keep their order. A caption such as "Grande salade de saison", with a `width` computed from the metrics of "Grande salade de", can check that "saison" does not end up alone when the font's advances favour the more even split. A leading blank before a word that is too wide should give no empty line.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+
+#include <vector>
 
 TMultiLineButton::TMultiLineButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -46,6 +48,31 @@
     setPalette(p);  // the change event comes back here and finds it done
 }
 
+namespace {
+
+// One way to set the first pieces of a caption in lines.
+struct TCaptionBreak {
+    int from = 0;     // the piece that starts the last of these lines
+    int lines = 0;    // lines used, those of blanks alone not counted
+    qint64 cost = 0;  // the room left on each line, squared and summed
+};
+
+// Fewer lines come first, so that a caption is never taller than it need
+// be; among as many lines, the more even ones.
+bool isBetter(const TCaptionBreak& a, const TCaptionBreak& b) {
+    if (a.lines != b.lines) return a.lines < b.lines;
+    return a.cost < b.cost;
+}
+
+// The line made of the pieces from `from` up to, but without, `to`.
+QString lineOf(const QStringList& pieces, int from, int to) {
+    QString line;
+    for (int i = from; i < to; ++i) line += pieces[i];
+    return line.trimmed();
+}
+
+}  // namespace
+
 void TMultiLineButton::layoutCaption() {
     // A '&' in a caption is shown as it stands (article labels such as
     // "Gin & Tonic"), never taken as a mnemonic.
@@ -62,6 +89,7 @@
     if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
     // Words break at blanks and after a hyphen; a word wider than the
     // button stays whole on its own line, as the platform's buttons do.
+    // Of the layouts with the fewest lines, the most even one is taken.
     QStringList pieces;  // each ends with its separator (' ' or '-') but the last
     QString piece;
     for (QChar c : text) {
@@ -72,17 +100,27 @@
         }
     }
     if (!piece.isEmpty()) pieces << piece;
-    QStringList lines;
-    QString line;
-    for (const QString& p : pieces) {
-        const QString candidate = line + p;
-        if (line.isEmpty() || metrics.horizontalAdvance(candidate.trimmed()) <= width) {
-            line = candidate;
-        } else {
-            lines << line.trimmed();
-            line = p;
+    const int count = int(pieces.size());
+    std::vector<TCaptionBreak> best(count + 1);  // best[n] sets the first n pieces
+    for (int to = 1; to <= count; ++to) {
+        for (int from = to - 1; from >= 0; --from) {
+            const QString line = lineOf(pieces, from, to);
+            const int room = width - metrics.horizontalAdvance(line);
+            const bool single = from == to - 1;
+            if (room < 0 && !single) break;  // an earlier start is wider still
+            TCaptionBreak way = best[from];
+            way.from = from;
+            if (!line.isEmpty()) {
+                ++way.lines;
+                if (room > 0) way.cost += qint64(room) * room;
+            }
+            if (single || isBetter(way, best[to])) best[to] = way;
         }
     }
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    QStringList lines;
+    for (int to = count; to > 0; to = best[to].from) {
+        const QString line = lineOf(pieces, best[to].from, to);
+        if (!line.isEmpty()) lines.prepend(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
